The month matrix and the menu matrix of the day journal benchmark each spell out the same steps for choosing a period and refreshing. A change to one can miss the other and skew the comparison. Keep those steps in one place, with the measured work unchanged.

showMonth sets the month's number as the key of a DbLookupCombo, writes the year into a QLineEdit and clicks a QPushButton. The showMenus lambda does the same three things in the same order, with other widget names and with kMonth fixed as the date, and then repaints the menus table. Only the names "db_months", "ed_year" and "btn_refresh_matrix" against "db_menu_months", "ed_menu_year" and "btn_refresh_menu" really distinguish the two sequences. If someone adjusts how the period is entered in one of them, the other silently keeps the old way, and the two refresh figures no longer describe the same user action.

I move the sequence into refreshPage, which takes the window, the date and the three object names. showMonth keeps its signature, so its callers need no change, and a matching showMenuMonth supplies the menu page's names. I could call refreshPage directly from the lambda, but three neighbouring const char* parameters are easy to swap without the compiler noticing. Two small wrappers side by side keep each page's names in one readable line. I do not fold the whole measurement of both matrices into one function, because that would mix this cleanup with the reported output.

The repaint stays in the lambda, since it belongs to the table being measured and showMonth does not repaint either. The widget lookups also stay inside the refresh, in the same order as before, so a timed run covers the same work plus a trivial function call. A wrong object name still goes through find, which probably ends the program with a message as it does today.

For a date of 1 March 2030, showMonth gives "db_months" the key 3, puts "2030" into "ed_year" and clicks "btn_refresh_matrix", both now and afterwards. If kMonth holds that date, showMenus likewise gives "db_menu_months" the key 3 and "ed_menu_year" the text "2030", clicks "btn_refresh_menu" and repaints. This is a benchmark, so I would check it by running it and confirming that both matrices still fill with the same number of rows.

@@ -82,10 +82,19 @@
     std::exit(1);
 }
 
+// Chooses the month and the year in the named widgets of a page and clicks its "Обновить".
+void refreshPage(QWidget* window, const QDate& month, const char* monthCombo, const char* yearEdit, const char* button) {
+    find<api::DbLookupCombo>(window, monthCombo)->setKeyValue(month.month());
+    find<QLineEdit>(window, yearEdit)->setText(QString::number(month.year()));
+    QTest::mouseClick(find<QPushButton>(window, button), Qt::LeftButton);
+}
+
 void showMonth(QWidget* window, const QDate& month) {
-    find<api::DbLookupCombo>(window, "db_months")->setKeyValue(month.month());
-    find<QLineEdit>(window, "ed_year")->setText(QString::number(month.year()));
-    QTest::mouseClick(find<QPushButton>(window, "btn_refresh_matrix"), Qt::LeftButton);
+    refreshPage(window, month, "db_months", "ed_year", "btn_refresh_matrix");
+}
+
+void showMenuMonth(QWidget* window, const QDate& month) {
+    refreshPage(window, month, "db_menu_months", "ed_menu_year", "btn_refresh_menu");
 }
 
 }  // namespace
@@ -119,9 +128,7 @@
         pages->setCurrentWidget(find<QWidget>(window, "tab_menu"));
         auto* menus = find<QTableWidget>(window, "string_schools_menu");
         const auto showMenus = [&] {
-            find<api::DbLookupCombo>(window, "db_menu_months")->setKeyValue(kMonth.month());
-            find<QLineEdit>(window, "ed_menu_year")->setText(QString::number(kMonth.year()));
-            QTest::mouseClick(find<QPushButton>(window, "btn_refresh_menu"), Qt::LeftButton);
+            showMenuMonth(window, kMonth);
             menus->viewport()->repaint();
         };
         const std::string menuStatement =
